Checking a folder again throws away the user's place in the problem list. After every check the table goes back to sorting by line with the first row selected, even if the user had sorted by file and was halfway down. Someone who fixes one problem, checks again and wants the next one has to sort and search anew each time.

Checking again should keep the chosen sorting and select the same problem, or the next one still listed if it is gone. A check opened from the main window should still start sorted by line, at the first problem.

The dialog is made for a loop: read a problem, repair it in the folder, check again, go on with the next problem. The present code breaks that loop in two places. In `showPage()`, any report with problems runs `sortByColumn(DBCProblemModel::Line, Qt::AscendingOrder)`, so the sorting the user chose lasts only until the next report. The comment there also says that the first row is selected, so the current row is lost as well.

The second loss happens earlier. `start()` empties the model with `setProblems(_folder, {})` before the check begins, and resetting a model makes the table's current index invalid. By the time the report arrives, nothing knows where the user was. So the place has to be read at the very top of `start()`, before the list is emptied.

The sorting is the easier half. `QSortFilterProxyModel` holds its own sort column and order and applies them again when its source model is reset, and the header keeps its sort indicator. Nothing needs to be saved and restored; the unconditional sort in `showPage()` just has to go, and sorting by line has to happen at the moments when it is really meant.

There are two such moments. One is `makeTable()`. `setSortingEnabled(true)` sorts at once by the header's current indicator, and Qt's default for that is the first column in descending order. If I only took the call out of `showPage()`, a new dialog would list the highest line first. The program that draws screenshots constructs a dialog and calls `showReport()` directly, so the ascending order must already be in place after construction.

The other moment is `check()`, which the main window calls with the folder to check. That is a fresh request and should look as it does today: sorted by line, first problem selected. The dialog may still hold a list from an earlier check, so `check()` empties the model before it calls `start()`. With no current row, `start()` has no place to remember and the first row is selected. The button that checks again probably reaches `start()` without going through `check()`, and that is the path where the place should survive.

For the selection, remembering the row number alone is not enough. Repairing one file can remove several problems, some of them above the current row, and then the old number points too far down. Remembering only the current problem's text is not enough either, because in the usual case that problem has just been repaired. What the user wants is the first problem, from the current one downwards, that is still there. So I remember the problems from the current row to the end of the list, in the table's order, and look for the first of them in the new list.

To recognise a problem I need a key for its row. `DBCProblemModel::tabSeparated()` already turns given rows of the model, or of a model that sorts it, into text with all columns, probably with complete paths because that text is meant to leave the program. One call per row gives a string that is the same in both lists as long as the problem is unchanged. Comparing displayed cells one by one would repeat that work and would rely on shortened paths.

Take four problems: line 5 in a.jpg, line 12 in d.jpg, line 20 in b.jpg and line 31 in c.jpg. The user sorts by file, so the rows are a, b, c, d, and repairs b in row 1. Under the present lines the next report sorts by line and selects the problem in line 5, which the user has already passed. With the new lines the remembered problems are b, c and d. The new list is a, c, d; b is missing, c is found in row 1, and row 1 is selected, still sorted by file.

If the user is on d in row 3 instead and repairs that, only d is remembered and the new list does not contain it. Then the remembered row number serves as the fallback, limited to the last row: the smaller of 3 and 2 is 2, which is c. The same fallback helps when a line is deleted from the data file. Later problems then have other line numbers, so their texts no longer match, but the row that took the old one's place is usually the right one to show.

Two problems can have identical texts. I fill the hash from the last row to the first, so equal keys end with the uppermost row and the result does not depend on hash order. Building the hash and walking through the remembered texts each take one pass, which matters because a bad folder can have many thousands of problems, and a nested search would be quadratic on the dialog's thread.

The remembered place has to live somewhere until the report arrives. A new member would have to be declared in the class, and it could outlive the check it belongs to. Instead I capture it in the lambda given to `_pool.start()` and hand it on to the lambda that runs on the dialog's thread. It then belongs to exactly one check, in the same way as the stop flag: if the check is abandoned, the flag comparison fails and the place is dropped with the report. Only strings and a number cross threads; the table is read before the check is queued and again on the dialog's thread.

`showReport()` keeps its signature and still selects the first row, and the queued lambda moves the selection afterwards. If the new list is empty there is no row to select, so the helper returns early. If the user stops the check, the partial list may not yet contain any remembered problem, and the fallback selects the same row number or the last row found so far. That seems reasonable, since the user sees a list that is incomplete anyway.

The column widths are still fitted after every report with problems, including the limit on the file column, because new problems can have longer texts. I leave that alone; it is a separate question from the user's place in the list.

A test should pin down that a new dialog given a report through `showReport()` lists the problems by ascending line with row 0 current, and that a second report after sorting by file keeps that sorting. With a real folder, it should sort by file, select a middle row, repair that problem, check again and expect the next problem to be current. Two more cases are worth having: repairing the last row, which should select the new last row, and calling `check()` again, which should go back to sorting by line and the first row.

@@ -12,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -50,6 +52,66 @@
 QByteArray markedUtf8(const QString& text)
 {
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Sorts the table in the order in which a folder's problems are first shown.
+void sortByLine(QTableView& table)
+{
+    table.sortByColumn(DBCProblemModel::Line, Qt::AscendingOrder);
+}
+
+// The place in the list that the user has reached when a check runs again.
+struct PlaceInList {
+    int row = 0; // the current row, or the first row if there is no current one
+    // The problem in the current row and those below it, in the order of the table. Empty if there
+    // is no current row.
+    QStringList problems;
+};
+
+// Returns the text by which a problem is recognised in the list of a later check.
+QString problemInRow(const QAbstractItemModel& model, int row)
+{
+    return DBCProblemModel::tabSeparated(model, QList<int> {row});
+}
+
+PlaceInList currentPlace(const QTableView& table)
+{
+    PlaceInList place;
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return place;
+    const QAbstractItemModel& model = *table.model();
+    const int rowCount = model.rowCount();
+    place.row = current.row();
+    place.problems.reserve(rowCount - place.row);
+    for (int row = place.row; row < rowCount; ++row)
+        place.problems << problemInRow(model, row);
+    return place;
+}
+
+// Returns the row of the first remembered problem that the model still contains. If it contains
+// none of them, returns the remembered row, or the last row if the list is now shorter.
+int rowOfPlace(const QAbstractItemModel& model, const PlaceInList& place)
+{
+    const int lastRow = model.rowCount() - 1;
+    QHash<QString, int> rows;
+    // From the last row to the first, so that of equal problems the uppermost one is found.
+    for (int row = lastRow; row >= 0; --row)
+        rows.insert(problemInRow(model, row), row);
+    for (const QString& problem : place.problems) {
+        const auto found = rows.constFind(problem);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return std::min(place.row, lastRow);
+}
+
+// Selects the row of the place. Does nothing if the table is empty.
+void selectPlace(QTableView& table, const PlaceInList& place)
+{
+    if (table.model()->rowCount() == 0)
+        return;
+    table.selectRow(rowOfPlace(*table.model(), place));
 }
 
 } // namespace
@@ -88,6 +150,8 @@
     QTableView& table = *_ui->table;
     table.setModel(_sorted);
     table.setSortingEnabled(true);
+    // Without this, the table would begin with the header's default, which is descending.
+    sortByLine(table);
     table.setWordWrap(false);
     table.addAction(_ui->copyAction);
     // As a widget shortcut of the table, the copy key copies rows only while the table has the
@@ -124,6 +188,10 @@
 void DBCCheckDialog::check(const QString& folder)
 {
     _folder = folder;
+    // A check from outside the dialog begins with the usual sorting and the first problem. With the
+    // list emptied here, start() finds no place to return to.
+    _problems->setProblems(_folder, {});
+    sortByLine(*_ui->table);
     // The check starts before the window shows, so the window opens with the running state.
     start();
     show();
@@ -133,6 +201,8 @@
 
 void DBCCheckDialog::start()
 {
+    // Read before the list is emptied, which also clears the table's current row.
+    const PlaceInList place = currentPlace(*_ui->table);
     // A check still running is told to stop, and its result is dropped because its flag no longer
     // equals _isStopWanted.
     giveUp();
@@ -149,12 +219,15 @@
     setButtons();
     _ui->againBtn->setFocus();
     _pool.start([this, folder = _folder, isStopWanted = _isStopWanted,
-                    progress = progressFor(_isStopWanted)] {
+                    progress = progressFor(_isStopWanted), place] {
         // Runs on the pool's thread; invokeMethod hands the report to the dialog's thread.
         const DBCFolderReport report = DBCFolderInspector::inspect(folder, progress);
-        QMetaObject::invokeMethod(this, [this, folder, isStopWanted, report] {
-            if (isStopWanted == _isStopWanted)
-                showReport(folder, report);
+        QMetaObject::invokeMethod(this, [this, folder, isStopWanted, report, place] {
+            if (isStopWanted != _isStopWanted)
+                return;
+            showReport(folder, report);
+            // showReport() selects the first row; a repeated check goes on where the user was.
+            selectPlace(*_ui->table, place);
         });
     });
 }
@@ -232,9 +305,9 @@
 
 void DBCCheckDialog::showPage(const DBCFolderReport& report)
 {
-    // With problems, the first row is selected so that its whole text shows below the table.
+    // With problems, the first row is selected so that its whole text shows below the table. The
+    // sorting stays as it is, because the user may have chosen it before checking again.
     if (_problems->rowCount() != 0) {
-        _ui->table->sortByColumn(DBCProblemModel::Line, Qt::AscendingOrder);
         fitColumns(*_ui->table);
         if (_ui->table->columnWidth(DBCProblemModel::File) > widestFileColumn)
             _ui->table->setColumnWidth(DBCProblemModel::File, widestFileColumn);
